The export icon greys out when no scale is on show or a library task is running, but its format menu ignores both conditions once it is open. If the active slot turns empty, or a task starts, while the menu is up, its entries still look available and can still be chosen. The menu then offers an export that the icon itself refuses. While the icon is unavailable, the open menu's entries should be greyed out and not selectable. Hovering one should give the same reason as the icon's tooltip, and the entries should become available again once the obstacle passes.

`draw_export_control` decides at its top whether an export is possible: `enabled` is true only when `idle` holds and `shown.scale` has a value. That value goes to the icon and nowhere else. Once the icon has opened the popup, later frames go through `BeginPopup` and call `ImGui::MenuItem` with just a label, and that call leaves the `enabled` parameter at its default of true, so it always draws an enabled entry. So the rule guards the opening of the menu, but not the choice made in it.

The two conditions can change between those moments, because a popup lives for many frames. The likelier case is the scale disappearing: the host can probably automate the set position, so the active slot can turn into an empty one while the user is reading the menu. A task starting under an open menu is probably rarer, since a click outside the popup normally closes it first. The caller does pass `!user_work_pending()` afresh each frame, though, so the menu can respect it at no extra cost.

Take a menu opened over a filled slot, after which the slot on show becomes empty. `shown.scale` is now absent and `enabled` is false, so the icon is grey with "No scale on show to export". The ".tun" entry still looks normal, and clicking it sets `chosen` to `ExportFormat::Tun`, closes the menu and carries on past `if (!chosen) return;`. The code after that takes the scale again and probably ends in a refusal message. With the new lines, the obstacle is that same "No scale on show to export" text, the entry is grey, the click selects nothing and `chosen` stays empty. The second example has a scale present but `idle` false. Today a click on the entry sets `chosen` and goes on towards the export, although the icon says to wait. Afterwards the entry is grey, and hovering it shows "Export this scale (wait for the library task to finish)".

I want one answer to the question of why an export is impossible, used by both the icon and the menu. `export_obstacle` returns the reason, or `nullptr` when there is none. It tests the missing scale before the running task, which is the order the present tooltip expression uses, so the icon keeps its texts. `enabled` then simply means that there is no obstacle, which is equivalent to the old condition. Handing only a boolean to the menu would grey the entries but leave the user guessing why.

The other way out is to close the popup as soon as an obstacle appears. I decide against it because a menu that vanishes under the pointer is confusing, and the next click could land on whatever lies behind it. Greyed entries also recover by themselves: the obstacle is computed every frame, so a slot that fills again or a task that finishes makes the same open menu usable without reopening it.

Each of the three entries needs the same enabled flag and the same hover tooltip, so I put the labels and formats in a small table and draw them in a loop. The labels and their order stay as they are. A plain `IsItemHovered` is false for a disabled item, which is why the tooltip check needs `ImGuiHoveredFlags_AllowWhenDisabled`. I prefer a tooltip to an extra text line inside the popup, because the waiting text is longer than the entry labels and would probably widen a menu that has already been placed against the icon's right edge. The code after the menu still takes the scale again, and I leave that alone, since the shared runtime may move on between reading `shown` and handling the choice.

A test should open the menu with a scale on show, empty the slot, draw another frame and click an entry, then check that no command is queued and the menu is still open. A second case should do the same with work pending and then let it finish, checking that the same entry now queues an export with its own format. With a scale on show and no task running, each of the three entries should still select the format it selects today.

@@ -12,12 +12,42 @@
 namespace {
 constexpr const char* MENU_ID = "export-scale-menu";
 
+// The rows of the format menu, top to bottom.
+struct FormatRow {
+    const char* label;
+    ExportFormat format;
+};
+constexpr FormatRow FORMAT_ROWS[] = {
+    {"Export as .scl + .kbm\xE2\x80\xA6", ExportFormat::Scala},
+    {"Export as .tun\xE2\x80\xA6", ExportFormat::Tun},
+    {"Export as MIDI tuning dump (.syx)\xE2\x80\xA6", ExportFormat::MidiDump},
+};
+
 // The dialog opens in the user's home: exports are for other programs, not for Harmel's own folder.
 std::filesystem::path export_folder() {
     namespace us = velto_plugin::user_storage;
     if (auto home = us::process_env("HOME"); home && !home->empty()) return *home;
     if (auto profile = us::process_env("USERPROFILE"); profile && !profile->empty()) return *profile;
     return ".";
+}
+
+// Why nothing can be exported in this frame, for the icon and its open menu alike; nullptr when it can.
+const char* export_obstacle(const ShownScale& shown, bool idle) {
+    if (!shown.scale) return "No scale on show to export";
+    if (!idle) return "Export this scale (wait for the library task to finish)";
+    return nullptr;
+}
+
+// Draws the rows of the open menu; the format chosen in this frame, if any. An obstacle that came up
+// after the menu opened greys the rows and shows as their tooltip until it passes.
+std::optional<ExportFormat> draw_format_rows(const char* obstacle) {
+    std::optional<ExportFormat> chosen;
+    for (const auto& row : FORMAT_ROWS) {
+        if (ImGui::MenuItem(row.label, nullptr, false, obstacle == nullptr)) chosen = row.format;
+        if (obstacle != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+            ImGui::SetTooltip("%s", obstacle);
+    }
+    return chosen;
 }
 } // namespace
 
@@ -32,10 +62,9 @@
 
 void draw_export_control(Editor& editor, const PanelStyle& style, const ShownScale& shown, float size,
                          bool idle) {
-    const bool enabled = idle && shown.scale.has_value();
-    const char* tooltip = !shown.scale ? "No scale on show to export"
-                          : idle       ? "Export this scale as .scl with .kbm, or as .tun"
-                                       : "Export this scale (wait for the library task to finish)";
+    const char* obstacle = export_obstacle(shown, idle);
+    const bool enabled = obstacle == nullptr;
+    const char* tooltip = enabled ? "Export this scale as .scl with .kbm, or as .tun" : obstacle;
     const auto response = rendering::sized_icon("export-scale", rendering::IconKind::Export, false, size,
                                                 tooltip, style.palette, enabled);
     if (response.clicked) {
@@ -45,10 +74,7 @@
                                 ImGuiCond_Appearing, ImVec2(1.0f, 0.0f));
     }
     if (!ImGui::BeginPopup(MENU_ID)) return;
-    std::optional<ExportFormat> chosen;
-    if (ImGui::MenuItem("Export as .scl + .kbm\xE2\x80\xA6")) chosen = ExportFormat::Scala;
-    if (ImGui::MenuItem("Export as .tun\xE2\x80\xA6")) chosen = ExportFormat::Tun;
-    if (ImGui::MenuItem("Export as MIDI tuning dump (.syx)\xE2\x80\xA6")) chosen = ExportFormat::MidiDump;
+    const auto chosen = draw_format_rows(obstacle);
     ImGui::EndPopup();
     if (!chosen) return;
     // The scale on show when the menu item was chosen, taken again: the view may have changed meanwhile.
